The Shadow Blade hold benchmark puts the frames that buy a level and the frames that only wait into one set of samples. Its `median_ms` can therefore describe a frame in which no upgrade happened, and a slower store write or stats rebuild may barely move it. We want the benchmark to report the same figures (count, median, 99th percentile and maximum) separately for frames in which the weapon level rose and for frames in which it did not. The existing `frames`, `median_ms`, `p99_ms` and `max_ms` counters must keep their names and meaning, so that results remain comparable.

The hold benchmark exists to measure what an upgrade costs: its own description says that every level is stored and the hero stats are rebuilt. The loop, however, pushes the duration of each `engine.Frame` call into the single vector `frameMs`, whether or not that frame raised `weaponLv[5]`. After the run the vector is sorted, and the median, the 99th percentile and the maximum are taken from the mixture.

How much this matters depends on how often the hold buys a level. The view keeps `isPressingUpgradeBtn` and `pressingUpgradeTime`, so the repeat is probably timed and need not fire in each frame. If fewer than half of the frames buy a level, `median_ms` is likely to come from a frame that did none of the work the benchmark is about. The maximum and the 99th percentile are more likely to catch upgrade frames, but they only show the tail and say little about the usual cost of a level.

A small example shows the effect. Take six frames of 1, 1, 1, 1, 4 and 5 ms, where only the last two raised the level. Today `median_ms` reads index 3 of the sorted samples, which is 1 ms, and `p99_ms` reads index 6 * 99 / 100 = 5, which is 5 ms. If both upgrade frames became twice as slow, the median would still be 1 ms. With the split, the upgrade group holds 4 and 5, so `upgrade_median_ms` reads index 1 and gives 5 ms, while `idle_median_ms` reads index 2 of the four waiting frames and gives 1 ms. The counters without a prefix still give 1 ms and 5 ms.

The most direct signal for the split is the level itself. I keep the last seen value of `weaponLv[5]` in a local `level`, read it again after each frame, and put the sample into `upgradeMs` if the value rose and into `idleMs` otherwise. The loop condition already reads the same field, so this brings in no new dependency. The view's press timer would be an alternative, but it describes when an upgrade is due and not whether one was bought, and it would tie the benchmark to how the view repeats.

The position of the reads matters for the timing. The duration must be complete before the level is looked at, so I first store it in a local `ms` and only then touch the controller. The sample therefore still covers the `Frame` call alone, as the comment above it promises. The pushes into the second vector happen after the clock has been read, and they add at most a negligible amount to the benchmark's overall time.

The starting value of `level` is taken after `PressNode` and before the first frame of the loop. `PressNode` queues an event that the next frame's input phase handles, so nothing has been bought through the button at that point. If the first frame does raise the level, the comparison sees it. If it only registers the press, the frame is counted as a waiting one, which is correct.

Three groups now need the same arithmetic, and copying the percentile code three times would invite the copies to drift apart. I move it into a helper, `ReportFrameTimes`, which takes a prefix for the counter names and sorts the given samples in place. An empty prefix produces exactly `frames`, `median_ms`, `p99_ms` and `max_ms`, computed with the same indices as today. A tool that reads those names keeps working and merely finds additional counters beside them.

The guard against empty vectors becomes more important with the split. Today it covers a game that failed to open. A single group can now be empty in a good run as well: if each frame buys a level, `idleMs` has no samples, and if the level never rises before the 10000-frame cap, `upgradeMs` has none. The helper returns before any indexing in those cases, so the counters of that group are absent. I prefer that to reporting zero, because a zero in `idle_median_ms` would look like a measurement. When each frame does buy a level, the upgrade figures simply equal the ones without a prefix.

All three vectors have to outlive the benchmark loop, because the figures are worked out after it, and all three have to be cleared at the start of a hold. `frameMs` is already cleared there. Clearing only that one would be harmless with a single iteration, but it would mix holds as soon as the iteration count were raised. The sizes of the two groups would then no longer add up to `frames`.

That sum is also the simplest check for this change: a run should show `upgrade_frames` plus `idle_frames` equal to `frames`, with an absent counter taken as zero. `max_ms` should equal the larger of the two group maxima. A frame that raised the level by more than one step still counts once, so `upgrade_frames` counts frames and not levels, and the `levels` counter keeps its separate role. I would not assert any actual time, since times depend on the machine and its disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/fight_control.h"
@@ -31,12 +32,33 @@
 }
 BENCHMARK(CreateAProperty)->Name("Weapons/CreateAProperty")->Arg(0)->Arg(60)->Arg(120);
 
+// Adds the count, median, 99th percentile and maximum of the frame times to the counters, each
+// name led by `prefix`. Sorts the samples in place.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  // No samples exist when the game failed to open or when no frame fell into the group, and
+  // indexing or back() on an empty vector would be undefined. The counters are then left out, as
+  // a zero would look like a measurement.
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "frames"] = static_cast<double>(samples.size());
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  // With 500 sorted samples this reads index 495; the integer division keeps the index below the
+  // size.
+  state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = samples.back();
+}
+
 // The upgrade button of the Shadow Blade held through 1000 levels on a real save: every level is
-// stored and the hero stats rebuilt. Reports the frame times of the hold.
+// stored and the hero stats rebuilt. Reports the frame times of the whole hold, and apart from
+// each other those of the frames that raised the level ("upgrade_") and of the frames that only
+// waited for the next one ("idle_").
 void HoldShadowBladeUpgrade(benchmark::State& state) {
   const std::string save = bench::TempSave("hold");
   // Declared outside the loop because the percentiles are worked out after it.
   std::vector<double> frameMs;
+  // Every sample of frameMs is also in exactly one of these two.
+  std::vector<double> upgradeMs;
+  std::vector<double> idleMs;
   for (auto _ : state) {
     // Only the save file goes, not its folder, so an iteration never resumes from levels already
     // bought.
@@ -59,6 +81,10 @@
     // levels come from the hold being handled inside Frame.
     engine.GetInput().PressNode(engine.GetScene().Find("upgradeButton")->Id());
     frameMs.clear();
+    upgradeMs.clear();
+    idleMs.clear();
+    // The press is still queued here, so a level bought by the first frame counts as a rise.
+    int32_t level = rt->Controller()->weaponLv[5];
     // The frame cap ends the run if the level stops rising: 10000 frames are about 167 seconds of
     // game time.
     while (rt->Controller()->weaponLv[5] < 1000 && frameMs.size() < 10000) {
@@ -66,22 +92,20 @@
       engine.Frame(1.0f / 60.0f, false);
       // Only the Frame call is inside this sample, while the benchmark's own time also includes
       // opening the game and the view.
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      frameMs.push_back(ms);
+      // The level is read after the clock, so sorting the sample into its group is not timed.
+      const int32_t newLevel = rt->Controller()->weaponLv[5];
+      (newLevel > level ? upgradeMs : idleMs).push_back(ms);
+      level = newLevel;
     }
     // A value under 1000 means the frame cap ended the hold.
     state.counters["levels"] = rt->Controller()->weaponLv[5];
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  // No samples exist when the game failed to open, and indexing or back() on an empty vector would
-  // be undefined.
-  if (!frameMs.empty()) {
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    // With 500 sorted samples this reads index 495; the integer division keeps the index below the
-    // size.
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["max_ms"] = frameMs.back();
-  }
+  // The figures of the whole hold carry no prefix.
+  ReportFrameTimes(state, "", frameMs);
+  ReportFrameTimes(state, "upgrade_", upgradeMs);
+  ReportFrameTimes(state, "idle_", idleMs);
   std::filesystem::remove_all(std::filesystem::path(save).parent_path());
 }
 BENCHMARK(HoldShadowBladeUpgrade)
